Loading a world looks for its textures in a sibling folder spelled exactly "bitmaps". On a case-sensitive file system, a world that comes with "Bitmaps" or "BITMAPS" is therefore pointed at a folder that does not exist. Loading should use that folder under its real name; worlds with a "bitmaps" folder, or none, load as today.

LoadWorld builds the bitmaps path by appending the literal "/bitmaps" to the folder of the world file, and passes the result to engine::load_world without checking the disk. On a case-sensitive file system that literal matches only one spelling. A world folder copied from a system that ignores case can easily contain "Bitmaps" instead, and the engine is then given a path that leads nowhere. Whether the engine tries other spellings itself still has to be checked, but the path that the editor hands over is wrong in either case.

I want to resolve the name before the engine call, in a small helper next to the other file-local ones. Retrying load_world with another spelling is worse: a missing texture folder probably does not make the call return -1, and a second load would repeat all the work. Trying a fixed list of spellings would miss mixed ones, so I compare the directory's entries without regard to case. The exact name "bitmaps" is tested first, so a world that has such a directory gets the same path as now and no scan takes place.

If several other spellings exist side by side, directory order is unspecified, so I take the one that sorts first. Only directories count, which means a plain file called "Bitmaps" is ignored. A folder that is missing or cannot be read must not turn into an exception here, so I use the std::error_code overloads and fall back to the usual path. The engine then decides about the load as it does today.

For /worlds/city/city.wld with a "Bitmaps" directory beside it, the engine gets /worlds/city/bitmaps today and will get /worlds/city/Bitmaps. With no such directory it gets /worlds/city/bitmaps both before and after. The bitmaps_folder_read hook is meant to receive the folder that a world read its bitmaps from, so a test can probably observe the chosen path there. It should pin down the differently spelled directory, the preference for "bitmaps" when both exist, and the fallback when neither does.

@@ -1,6 +1,9 @@
 #include "files/world_life.h"
 
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <vxplatform/messages.h>
 
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr int kEditorModeLoad = 4;
+
+// The folder "bitmaps" below `folder`, else the first one spelled so in another case ("Bitmaps");
+// the usual path when there is neither.
+std::string bitmaps_folder_on_disk(const std::string &folder) {
+    namespace fs = std::filesystem;
+    const std::string usual = folder + "/bitmaps";
+    std::error_code error;
+    if (fs::is_directory(usual, error)) return usual;
+    std::string found;
+    for (fs::directory_iterator it(folder + "/", error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::string lower = name;
+        for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::error_code entry_error;
+        if (lower != "bitmaps" || !it->is_directory(entry_error)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? usual : folder + "/" + found;
+}
 
 void show_information(int message_number) {
     vxp::box_request box;
@@ -44,7 +66,7 @@
         UnloadWorld();
         // LATER(workspace): ResetControls
         // The folder of a bare name is the current one, never the root of the file system.
-        std::string bitmaps = GetFolderFromPath(absolute_world_path(file)) + "/bitmaps";
+        std::string bitmaps = bitmaps_folder_on_disk(GetFolderFromPath(absolute_world_path(file)));
         if (engine::load_world(file.c_str(), "", bitmaps.c_str(), kEditorModeLoad) == -1) {
             CloseWorld();
             show_information(2);
